The save-file helper tests say little about data that is already stored. Counting is checked from zero, and setting a dictionary value is checked on a missing key. A helper that dropped earlier entries or restarted a count could therefore still pass, and players would lose progress. Please cover a save file with no local user yet, a count that continues from its stored number, a dictionary that already has entries or holds another type, the mirrored dictionary, and a new user read back from disk. The file's opening description should match.

The helpers exist to change one value in a save file that usually holds others, yet the checks here mostly look at a first write. The increment case expects the log text "Current count of kTimesShownSomething is 0, updating to 1", and the dictionary case, as its name says, starts from a missing key and expects a map with one entry. Those are valid cases, but they are also the ones in which nothing can be lost.

The dictionary case shows the gap most clearly. It sets "2026-12-26" to 2 and expects exactly that one entry. A helper that always began with an empty map would pass this check. If "2026-12-25" already held 5, the same faulty helper would erase it, and the present expectation would not notice. I want a stored map with the dates 25 and 26, then one call that replaces the 26th's value 2 with 3 and one that adds the 27th with 1. The expected map is then 5, 3 and 1 for those three dates, which pins keeping, replacing and adding in one comparison.

Counting has the same weakness. Going from 0 to 1 does not distinguish a helper that reads the stored number from one that always writes 1. I start from 6 and increment twice, so the right result is 8, while a helper that ignores the stored number leaves 1. The log text should then contain "is 7, updating to 8", since the second call has to read what the first one saved. A neighbouring key whose name extends the counted one holds 9 and must still hold 9 afterwards, which guards against a careless match on key names as well as against a rewrite that drops the rest of the file.

A dictionary key can also hold something that is not a map. The dictionary setter loads the map before it saves, and the store's Load turns a failed conversion into engine::SaveFileException, so the setter should raise and never reach its save. I store the int 7 under the dictionary key, expect the exception, and then read 7 back. The second check matters more than the first, because a helper that treated the wrong type as an empty map would silently overwrite a value it did not understand.

The integrity check has a boundary of its own. The surrounding cases deal with a good file that stays and with a read that fails, but a file with no "localUser" is neither broken nor unreadable. By the store's contract, a missing file or key gives the default value, so loading the user should not fail. I run the check once with no file at all and expect no "Error: " line. Then I save a count of 4, run it again and expect the 4 to survive. Reading the count back is stronger than asking whether the file exists, because it also shows that the content is intact.

The count mirror is covered with 2 followed by 3, but the wrapper also mirrors a dictionary, and it has a save function that writes the value and then sets the mirror from what it reads back. The dictionary case follows the same order as the count one: save, InitValues, subscribe. The subscriber should first receive the stored map with "EggDrop", then the updated map that also has "Archery" set to false. I use a false value deliberately, because an entry that is present but false must not be confused with an absent one.

The mirror is reached through a static accessor, so its lifetime is not tied to one test. The callback captures a local vector by reference, so I dispose the subscription before the comparisons, and no later assignment can reach a dead vector. I load the mirror explicitly with InitValues instead of trusting whatever an earlier test may have left in it.

For the user record, the present lines check a fresh user's id length and creation date, and they convert a record made by WithUserId("abc") back from JSON. The last comparison there concerns a record without a date, which leaves the trip through the file untested for a record that has one. I save a new user, load it and compare it for equality. The default passed to Load is a different user, so a failed lookup cannot pass by accident.

Equality after a round trip is not enough, though. If both conversion functions used another name for the date, the record would still come back equal, while files already on players' devices would lose their date. I therefore also compare the stored JSON with an object that has exactly "userId" and "createdDate".

I considered growing the present cases instead of writing separate ones. A failure would then be harder to attribute, and the missing-key case would stop meaning what its name says. Separate tests also get their own folder from the fixture, so none of them depends on a value written by another.

No production code has to change, since the expectations follow from the helpers' declared behaviour. The opening description does need to follow, because it speaks only of the mirrored count and does not mention stored data that must survive. I keep its sentence about broken content and failed reads, and extend the part about the other tests.

@@ -2,8 +2,9 @@
  * Checks the save-file helpers against a real file on disk. The storage tests write through the
  * fixture's `saveFile` and then call the static helpers, which reach the same store because the
  * fixture installed it. The integrity tests separate broken content, which costs the file, from a
- * read that fails, which does not. The others cover counting, dictionaries, the mirrored count and
- * the JSON form of a user record.
+ * read that fails, which does not. The others cover counting, dictionaries, the two mirrored values
+ * and the JSON form of a user record, both from an empty file and over values that are already
+ * stored and have to survive.
  */
 #include "StoreFixture.h"
 
@@ -45,6 +46,18 @@
     EXPECT_FALSE(log.Contains("deleting"));
 }
 
+// A local user that was never stored is not a broken one, so the other saved values stay.
+TEST_F(SaveFileUtilsTest, ASaveFileWithoutALocalUserIsKept) {
+    // No file at all yet, as on a first start.
+    SaveFileUtils::VerifySaveFileIntegrityAndDeleteIfCorrupted();
+    EXPECT_FALSE(log.Contains("Error: "));
+
+    saveFile->Save("kTimesCompletedMetagame", 4);
+    SaveFileUtils::VerifySaveFileIntegrityAndDeleteIfCorrupted();
+    EXPECT_EQ(saveFile->Load<int>("kTimesCompletedMetagame", -1), 4);
+    EXPECT_FALSE(log.Contains("deleting the save file"));
+}
+
 // A save file that cannot be read at all (here the read itself fails) may well be intact: the
 // check keeps it and says so; only content that reads as broken is deleted.
 TEST_F(SaveFileUtilsTest, ASaveFileThatCannotBeReadJustNowIsKept) {
@@ -64,10 +77,35 @@
     EXPECT_TRUE(log.Contains("Current count of kTimesShownSomething is 0, updating to 1"));
 }
 
+TEST_F(SaveFileUtilsTest, IncrementContinuesFromTheStoredCountAndKeepsOtherKeys) {
+    saveFile->Save("kTimesShownSomething", 6);
+    saveFile->Save("kTimesShownSomethingElse", 9);
+    SaveFileUtils::IncrementSaveFileCount("kTimesShownSomething");
+    SaveFileUtils::IncrementSaveFileCount("kTimesShownSomething");
+    EXPECT_EQ(saveFile->Load<int>("kTimesShownSomething", -1), 8);
+    EXPECT_EQ(saveFile->Load<int>("kTimesShownSomethingElse", -1), 9);
+    EXPECT_TRUE(log.Contains("Current count of kTimesShownSomething is 7, updating to 8"));
+}
+
 TEST_F(SaveFileUtilsTest, DictionaryValueOnAMissingKeyMakesAOneEntryMap) {
     SaveFileUtils::SetSaveFileDictionaryValue<std::string, int>("kGameOfTheDayRecords", "2026-12-26", 2);
     auto map = SaveFileUtils::GetSaveFileDictionary<std::string, int>("kGameOfTheDayRecords");
     EXPECT_EQ(map, (std::map<std::string, int>{{"2026-12-26", 2}}));
+}
+
+TEST_F(SaveFileUtilsTest, DictionaryValueReplacesItsOwnEntryAndKeepsTheOthers) {
+    saveFile->Save("kGameOfTheDayRecords", std::map<std::string, int>{{"2026-12-25", 5}, {"2026-12-26", 2}});
+    SaveFileUtils::SetSaveFileDictionaryValue<std::string, int>("kGameOfTheDayRecords", "2026-12-26", 3);
+    SaveFileUtils::SetSaveFileDictionaryValue<std::string, int>("kGameOfTheDayRecords", "2026-12-27", 1);
+    auto map = SaveFileUtils::GetSaveFileDictionary<std::string, int>("kGameOfTheDayRecords");
+    EXPECT_EQ(map, (std::map<std::string, int>{{"2026-12-25", 5}, {"2026-12-26", 3}, {"2026-12-27", 1}}));
+}
+
+TEST_F(SaveFileUtilsTest, DictionaryValueOverAnotherTypeRaisesAndLeavesItStored) {
+    saveFile->Save("kGameOfTheDayRecords", 7);
+    EXPECT_THROW((SaveFileUtils::SetSaveFileDictionaryValue<std::string, int>("kGameOfTheDayRecords", "2026-12-26", 2)),
+                 engine::SaveFileException);
+    EXPECT_EQ(saveFile->Load<int>("kGameOfTheDayRecords", -1), 7);
 }
 
 TEST_F(SaveFileUtilsTest, MirrorGetsTheCurrentCountThenEachSavedOne) {
@@ -86,6 +124,24 @@
     EXPECT_EQ(saveFile->Load<int>("kTimesCompletedMetagame", 0), 3);
 }
 
+TEST_F(SaveFileUtilsTest, DictionaryMirrorGetsTheStoredMapThenTheSavedOne) {
+    using LocalPersistence::SaveFileWrapper;
+    using Played = std::map<std::string, bool>;
+    const Played stored{{"EggDrop", true}};
+    // The false entry must arrive as an entry, not be taken for an absent one.
+    const Played updated{{"Archery", false}, {"EggDrop", true}};
+    saveFile->Save(SaveFileWrapper::kPlayedStandaloneMiniGameDict, stored);
+    SaveFileWrapper::InitValues();
+    std::vector<Played> seen;
+    auto& mirror = SaveFileWrapper::playedStandaloneMiniGameDict();
+    auto subscription = mirror.Subscribe([&](const Played& v) { seen.push_back(v); });
+    SaveFileWrapper::SaveWithObservable(SaveFileWrapper::kPlayedStandaloneMiniGameDict, updated, mirror);
+    // As above, the callback refers to the local `seen`.
+    subscription.Dispose();
+    EXPECT_EQ(seen, (std::vector<Played>{stored, updated}));
+    EXPECT_EQ(saveFile->Load<Played>(SaveFileWrapper::kPlayedStandaloneMiniGameDict, Played{}), updated);
+}
+
 TEST_F(SaveFileUtilsTest, UserInfoFormAndConversion) {
     UserInfo fresh = UserInfo::CreateNew();
     EXPECT_EQ(fresh.userId.size(), 36u);
@@ -99,4 +155,14 @@
     EXPECT_EQ(converted.get<UserInfo>(), UserInfo::WithUserId("abc"));
 }
 
+TEST_F(SaveFileUtilsTest, ANewUserComesBackFromTheSaveFileUnchanged) {
+    const UserInfo fresh = UserInfo::CreateNew();
+    ASSERT_TRUE(fresh.createdDate);
+    saveFile->Save("localUser", fresh);
+    EXPECT_EQ(saveFile->Load<UserInfo>("localUser", UserInfo::WithUserId("missing")), fresh);
+    // Files on players' devices rely on these member names, which a round trip alone cannot show.
+    EXPECT_EQ(saveFile->Load<nlohmann::json>("localUser", nlohmann::json()),
+              (nlohmann::json{{"userId", fresh.userId}, {"createdDate", *fresh.createdDate}}));
+}
+
 }  // namespace
